When a record cannot be handed to the packing workers, because a worker cannot be started or its memory cannot be had, packing ahead is turned off until the run ends. One brief memory shortage early in a long compile therefore leaves the remaining records to be packed in place, although the shortage may be over a moment later.

Packing ahead should resume by itself within the same run. A shortage that lasts must not cost a failed attempt for every record, so attempts should grow rarer while they keep failing. A new run should start fresh.

The present code treats the first failure as final. When the guarded block in `putAhead` ends with a non-zero code, it sets `a.failed = true` and returns false. `aheadWanted` tests `a.failed` in its first condition, so from then on it answers false for whatever record is put. The flag goes back to false in `rpOutEnd`, which `rpRunEnd` calls at the end of the compile, so nothing in these lines gives a long script a second chance.

That is too strict for the kind of failure that arrives here. `PkAhead::Start` raises -2 when the room for a stream cannot be had, and that depends on the size of this one record and on what else is in memory at that moment. A record of several megabytes may be refused where the next one of a few kilobytes would be accepted. Failing to start a thread is more likely to last, but even that can pass when another process ends.

The simplest remedy would be to drop the flag and try again at the next put. Under a lasting shortage, however, each eligible record would then go through an attempt that fails before it is packed in place, which is slower than not trying. Retrying at the start of each counted statement is also possible, but statements range from one record to thousands, so the interval would depend on how the script happens to be written. I prefer to count records: after a failure a number of them are packed in place, then one is tried again, and the number doubles with each further failure up to a limit.

I start at 16 records and stop growing at 1024. The first pause is short enough that a brief shortage costs little, and at the limit a failed attempt is spread over about a thousand records. Once a record is accepted, the next pause goes back to 16, because a later failure is then a new event and not the continuation of the old one.

What counts towards the pause matters. I ask about it last in `aheadWanted`, after the checks on method, size, mode and worker count, so it shrinks only for records that would otherwise go to the workers. A stream of tiny records or unpacked ones does not use it up. On a machine where `Workers()` gives 0 and the mode is not 2, the function returns false before it looks at the pause, as it should.

As an example, take a run of 1000 records of 10,000 bytes, packed with `PK_LZ` within one count, where handing over record 100 fails once. Under the present lines `a.failed` becomes true, and records 100 to 1000 are all packed in place, 901 of them. Under the new lines record 100 is packed in place, the pause is 16, records 101 to 116 use it up, and record 117 is offered to the workers again. If it is accepted, the records after it can be packed ahead too. If instead no worker can ever be started, attempts fall on records 1, 18, 51 and 116, with pauses of 16, 32 and 64 between them.

The failure path otherwise keeps its shape. It still calls `ExcClearFirstRaise`, so an expected shortage does not leave a first-raise record behind, and it still returns false so that the record is stored in place. Because `PkAhead` promises the same result as the direct call, the stored bytes should not depend on which records were packed ahead. `rpOutEnd` has to clear both the remaining pause and its grown length, otherwise one compile's shortage would slow the start of the next one in the same process.

A test needs a way to make the handover fail, probably a lowered limit on threads or memory, together with `rpPackAheadSet(2)` so that the machine's processor count does not decide the outcome. It should pin down that a run with a failure in the middle stores the same records in the same order as one with `rpPackAheadSet(0)`, that no error is reported, and that a later run tries the workers again at its first eligible record.

@@ -100,6 +100,11 @@
 // slow source, few enough that memory stays small.
 constexpr size_t kAheadRecords = 16;
 constexpr size_t kAheadBytes = size_t{4} << 20;
+// Records packed in place after one could not be handed to a worker, before the next attempt: the
+// shortage may pass, so packing ahead is tried again, but each failure in a row doubles the pause
+// (up to the maximum), so that a lasting shortage costs few attempts.
+constexpr int kAheadPauseMin = 16;
+constexpr int kAheadPauseMax = 1024;
 
 // A record put and not yet stored; its data is `buf`, which a worker packs. The source listing's
 // lines written after it wait with it, so that they follow it, and go with it when it fails.
@@ -117,23 +122,41 @@
   int mode = 1;
   int depth = 0;  // RpPutsAhead alive
   std::unique_ptr<PkAhead> workers;
-  bool failed = false;  // no worker could be started: pack in place
+  int pause = 0;  // records still to be packed in place after a failure
+  int nextPause = kAheadPauseMin;  // the pause that the next failure begins
   int workerCount = -1;  // PkAhead::Workers(), asked once a run
   std::deque<Slot> slots;
   size_t bytes = 0;
 };
 Ahead g_ahead;
 
+// Begins the pause after a failure and doubles the one that would follow it.
+void aheadPause() {
+  Ahead& a = g_ahead;
+  a.pause = a.nextPause;
+  a.nextPause = std::min(a.nextPause * 2, kAheadPauseMax);
+}
+
+// Whether the pause holds back the record being put; each record held back shortens it.
+bool aheadPaused() {
+  Ahead& a = g_ahead;
+  if (a.pause == 0) return false;
+  --a.pause;
+  return true;
+}
+
 bool aheadWanted(const void* data, int32_t size, int method) {
   Ahead& a = g_ahead;
-  if (a.depth == 0 || a.mode == 0 || a.failed || !rpWriteEnabled() || size <= 0 ||
+  if (a.depth == 0 || a.mode == 0 || !rpWriteEnabled() || size <= 0 ||
       (method != PK_LZ && method != PK_FASTPK) || data == nullptr)
     return false;
   // A short record joins the queue only to keep its place behind others; one larger than the
   // queue's room is packed in place rather than held three times.
   if ((size < kAheadMin && a.slots.empty()) || static_cast<size_t>(size) > kAheadBytes) return false;
   if (a.workerCount < 0) a.workerCount = PkAhead::Workers();
-  return a.workers || a.mode == 2 || a.workerCount > 0;
+  if (!a.workers && a.mode != 2 && a.workerCount <= 0) return false;
+  // Asked last, so that only records the workers would get count towards the pause.
+  return !aheadPaused();
 }
 
 // Stores the oldest record put; 1, or 0 after reporting its failure (the others are dropped).
@@ -181,11 +204,12 @@
     if (size >= kAheadMin) a.workers->Start(method, slot.buf.data(), slot.buf.size(), slot.buf.size());
   });
   if (code != 0) {
-    // Without a worker or its memory the records are packed in place, as without one.
+    // Without a worker or its memory this record and those of the pause are packed in place.
     ExcClearFirstRaise();
-    a.failed = true;
+    aheadPause();
     return false;
   }
+  a.nextPause = kAheadPauseMin;  // the shortage is over: a later one starts small again
   slot.type = type;
   slot.method = method;
   slot.name = name;
@@ -257,7 +281,8 @@
   a.workers.reset();  // joined before the buffers they read go
   a.slots.clear();
   a.bytes = 0;
-  a.failed = false;
+  a.pause = 0;
+  a.nextPause = kAheadPauseMin;
   a.workerCount = -1;
 }
 
